The position polling in Mp3Play is harder to follow than it needs to be. The short wait before another read is written out as the same division of the longest interval at each use, including in Pause. pollPosition also mixes two separate branches for a worker that lags behind Play or Pause with the arithmetic that finds the next whole second. Please simplify this so that the short wait is defined once and the decision and the timing calculation can each be read separately. Poll times, emitted frames and the point where polling stops must stay exactly as they are.

pollPosition does three jobs in one body. It reads the worker's position and reports a changed frame, it decides whether another read is needed, and it works out how long to wait for that read. The last two are tangled: two branches with early returns come first, and then about ten lines of arithmetic with a long comment. Someone who wants to know when polling stops has to read past the retry cases, and someone checking the arithmetic first has to establish which states reach it.

The short wait is the plainer duplication. The expression int(kLongestPollMs / 5) stands in the stale-position branch, in the branch for a paused state with a running worker, in the branch for a playing state with a stopped worker, and again in Pause. It comes to 50 ms in each place, but only one comment gives that number and nothing gives the wait a name. Changing it today means finding four copies, and missing one would make pausing and retrying run at different rates for no reason. I define kRetryPollMs once, next to kLongestPollMs, and keep it as a fifth of that constant so that the ratio survives.

The two branches after FramePlayed describe one situation from two sides. When the state is not Playing but position.running is true, the worker has not stopped yet. When the state is Playing but position.running is false, it has not started yet. Both wait the same 50 ms and return. The condition they share is that the state asked for and the state reported disagree, so a single comparison, playing != position.running, covers both of them.

That leaves the two combinations in which they agree. Playing with a running worker goes on to the computed wait, and not playing with a stopped worker starts no timer. In the present code the second outcome is easy to miss, because it is an inner if that fails just before a return. With the mismatch tested first and playing tested second, the final case simply has no branch. All four combinations give the result that they give now.

The arithmetic needs only the fractional position and the frame length, so it fits a free function in the unnamed namespace, which I call nextPollMs. A private member function would be the other obvious form, but it would have to be declared in the class header, and the calculation uses no other state of the object. Taking two doubles also makes it clear that the wait does not depend on the epoch, the seek serial or the track. The explanation of the target frame and of the -0.5 moves along with the code that it explains.

Take a frame length of 26.122 ms and a running position of 38.0. Frame 38 rounds to 993 ms, which is second 0, and the next second needs frame ceil(999.5 / 26.122), which is 39. The distance is 26.122 ms, so the present code starts the timer with 27. nextPollMs(38.0, 26.122) truncates the position to the same frame and returns 27 as well. At position 10.0 the target is still frame 39, about 757.5 ms away, and the clamp gives 250 both before and after.

For the state decision, take a Pause that arrives while the worker is still sounding. The next read finds m_state as Paused and position.running as true. Today the outer test passes, the inner one passes, and the timer starts with 50. In the new form playing is false and running is true, so they differ and the timer again starts with 50. Once running turns false, neither form starts the timer, and the last position has already been reported by the FramePlayed just above.

The order around that signal matters. A slot connected to FramePlayed may call Stop or Pause directly, since it runs on the owner's thread, so m_state can change during the emit. The present code reads m_state and m_info.frameMs after the emit, and I keep both reads there instead of capturing playing at the top of the function. The position itself is still the snapshot taken before the emit, as it is today. The local frame stays in pollPosition because the comparison with m_lastFrame needs it, and the helper derives its own from the position.

The number types need a little care. kLongestPollMs remains a double because std::clamp compares it with a double and needs matching types, while kRetryPollMs is an int because QTimer::start takes whole milliseconds. In Pause the conditional then has an int on both sides, with 0 still used for resuming. I also reword the comment in the stale branch so that it no longer repeats the 50, which now follows from the constant.

Tests should pin behaviour, not the helper, which is local to this source file. Mp3Play can be constructed with its own AudioOutputFactory, so a controlled output can probably drive the useful cases: a pause whose final frame is still reported, playing that begins before the worker is running, and FramePlayed arriving as the displayed second changes. Existing tests of those cases should hold without adjustment, because no wait, signal or stopping condition differs.

@@ -44,6 +44,24 @@
 // The position is read at least this often while playing.
 constexpr double kLongestPollMs = 250.0;
 
+// The wait before reading again while the worker has yet to catch up with the last command.
+constexpr int kRetryPollMs = int(kLongestPollMs / 5);
+
+// The wait before the next read while playing, from a position in frames. That read comes when
+// the clock's whole second changes: elapsed milliseconds are the frame times frameMs, rounded.
+int nextPollMs(double position, double frameMs) {
+    // The wait targets the first frame whose rounded time reaches the next second. With frameMs
+    // 26.122 and frame 38 (993 ms, second 0), nextFrame is ceil(999.5 / 26.122) = 39. From
+    // position 38.0 that is 26.1 ms away, so the wait is 27 ms. The -0.5 matches llround's
+    // rounding. frame + 1 guarantees progress, and the clamp keeps waits between 1 and 250 ms.
+    const int frame = int(position);
+    const long long second = std::llround(frame * frameMs) / 1000;
+    const double nextFrame =
+        std::max(double(frame + 1), std::ceil(((second + 1) * 1000 - 0.5) / frameMs));
+    const double untilMs = (nextFrame - position) * frameMs;
+    return int(std::clamp(std::ceil(untilMs), 1.0, kLongestPollMs));
+}
+
 // Volume steps 0..100 on a cubic curve, which the ear hears as roughly even steps.
 float gainOf(short volume) {
     // For example, volume 50 gives 0.5 cubed, a gain of 0.125.
@@ -144,16 +162,15 @@
         m_poll->start(0);
 }
 
-// The next read comes when the clock's whole second changes: elapsed milliseconds are
-// the frame times FrameMs, rounded.
+// Reads the heard position, reports a changed frame and schedules the next read if one is due.
 void Mp3Play::pollPosition() {
     if (m_state == PlayState::Stopped || !m_worker)
         return;
     const PlaybackPosition position = m_worker->position();
     if (!position.valid || position.epoch != m_epoch || position.seek != m_seekSerial ||
         position.track != m_track) {
-        // Stale or not yet valid: read again in 50 ms.
-        m_poll->start(int(kLongestPollMs / 5));
+        // Stale or not yet valid: read again shortly.
+        m_poll->start(kRetryPollMs);
         return;
     }
     const int frame = int(position.frame);
@@ -161,28 +178,14 @@
         m_lastFrame = frame;
         emit FramePlayed(frame);
     }
-    // Once paused, reads continue until the worker reports it has stopped, so the final position
-    // is shown.
-    if (m_state != PlayState::Playing) {
-        if (position.running)
-            m_poll->start(int(kLongestPollMs / 5));
-        return;
-    }
-    if (!position.running) {
-        // Playing was asked for and the worker has not started yet.
-        m_poll->start(int(kLongestPollMs / 5));
-        return;
-    }
-    const double frameMs = m_info.frameMs;
-    // The poll targets the first frame whose rounded time reaches the next second. With frameMs
-    // 26.122 and frame 38 (993 ms, second 0), nextFrame is ceil(999.5 / 26.122) = 39. From
-    // position 38.0 that is 26.1 ms away, so the timer waits 27 ms. The -0.5 matches llround's
-    // rounding. frame + 1 guarantees progress, and the clamp keeps waits between 1 and 250 ms.
-    const long long second = std::llround(frame * frameMs) / 1000;
-    const double nextFrame =
-        std::max(double(frame + 1), std::ceil(((second + 1) * 1000 - 0.5) / frameMs));
-    const double untilMs = (nextFrame - position.frame) * frameMs;
-    m_poll->start(int(std::clamp(std::ceil(untilMs), 1.0, kLongestPollMs)));
+    const bool playing = m_state == PlayState::Playing;
+    if (playing != position.running) {
+        // The worker has not started or stopped as asked yet. Once paused, reads continue until
+        // it reports it has stopped, so the final position is shown.
+        m_poll->start(kRetryPollMs);
+    } else if (playing) {
+        m_poll->start(nextPollMs(position.frame, m_info.frameMs));
+    }
 }
 
 void Mp3Play::startOver(const QString &output) {
@@ -269,7 +272,7 @@
     m_worker->setPaused(pausing);
     // Pausing reads once more, once the worker has stopped, to show where it stopped.
     if (m_output.isEmpty())
-        m_poll->start(pausing ? int(kLongestPollMs / 5) : 0);
+        m_poll->start(pausing ? kRetryPollMs : 0);
     return 0;
 }
 
